In the proto3 export, a flow whose "streaming" attribute holds a value we don't recognise, for example "server-streaming" or true, quietly becomes a unary rpc. The schema gives no hint that the model asked for something else, so a misspelling is easily missed until clients are built on it.

The generated service should carry a comment naming the rpc and the value that was not understood, once per service for the same rpc and value. Values that plainly mean no streaming (null, false, "unary", "none") should stay quiet. The kind chosen for each rpc must not change.

The `streaming_kind_of` function looks up the "streaming" attribute, lower-cases it and compares it with a handful of spellings. Every other outcome ends in `StreamingKind::Unary`: a missing attribute, a value that is not a string, and a string that matches none of the spellings. The caller gets the same answer in all three cases, so it cannot tell a flow that says nothing from one that says something misspelled.

That matters in `add_services`, which puts the result straight into a `ProtoRpc`. The comment created with a service is "gRPC service for " plus the target's name, and nothing there mentions the attribute. Someone who writes "server-streaming" with a hyphen gets a valid-looking unary rpc, and the exported text offers no reason to go back to the model.

Take a flow to the entity Billing with a resource whose type name is Invoice, and set its attribute to "server-streaming". Today the lower-cased text equals neither "server_streaming" nor "serverstreaming", so `ProcessInvoice` is unary and the only comment is `gRPC service for Billing`. With the new code the rpc is still unary, but a second comment follows: `ProcessInvoice: unknown streaming value "server-streaming", treated as unary`. By contrast, "BIDI" lower-cases to "bidi", gives `Bidirectional` both before and after, and produces no comment.

The tempting alternative is to accept more spellings, such as hyphens or spaces. That would fix one class of mistake but leave "push" or a plain typo as silent as before, and it would change the kind that existing models get. It would also reach further than this export, because the projection that writes names protoc accepts calls `streaming_kind_of` as well. I prefer to keep the mapping fixed and make the fallback visible.

Returning an error is not a good fit either. The proto3 projection is documented as never failing, and its callers receive a plain string or a `ProtoFile`. A comment stays within that contract, and it sits beside the rpc that it explains. I put it on the service because `ProtoRpc` has no comments of its own, whereas `ProtoService` already has a vector of them. The method name at the start of the note makes up for the distance.

To tell unknown from absent, I need a step that can answer "I don't know". I move the spellings into a small table, `kStreamingSpellings`, and add `stated_streaming_kind`, which returns an optional kind for a JSON value. `streaming_kind_of` then becomes a thin wrapper: a missing attribute gives `Unary`, and an empty optional also gives `Unary`. Both the rpc and the note therefore rest on one table, so a spelling added later cannot be accepted in one place and reported as unknown in the other.

Some values reach `Unary` today only because they match nothing, although unary is exactly what they mean. The string "unary" is the clearest case, and complaining about it would be silly. I add "unary" and "none" to the table, and treat JSON null and false as statements that the flow does not stream. Their kind stays `Unary`, so the table entries affect only whether a note appears. The value true is different: it asks for streaming without saying which direction, so it keeps the unary result and is noted as `true`. An empty string is also noted, since it names no kind.

The attribute value is text from the model and may contain anything, including a line break. Pasted raw into a comment it could spill onto a line of its own, outside the comment. `util::echoed_json` writes the value as compact JSON, which escapes quotes and control characters, and it quotes at most the first 200 bytes. That also handles numbers, arrays and objects without a separate branch, and the quotation marks distinguish the string "true" from the boolean.

Several flows can carry the same resource to the same target, and each of them adds an rpc. If all of them share the same bad value, repeating an identical sentence for each would only be noise. I keep a set of service name and note pairs, and append a note only when its pair is new. Searching the service's comments with a linear scan would also work, but its cost would grow badly for a target with many distinct bad values. The set is used only to detect repeats, so the notes appear in the order in which the flows first give rise to them, which keeps the text deterministic. Because the comment naming the target is pushed when the service is created, the notes always come after it.

The visible difference is limited to services with at least one unrecognised value. A consumer that compares exported text exactly will see the extra comment line in that case, which is the purpose of the change. The renderer probably writes each entry of the comments vector on its own line, as messages already carry more than one comment, but that is worth confirming in the rendered text and not only in the `ProtoFile`.

A test should build a graph with one target and check the service's comments directly. The string "server-streaming" should give a unary rpc and exactly one note, and two flows with the same resource and value should give two rpcs and still one note. The values null, false, "unary" and "NONE" should give no note, while true should give one that ends in `true, treated as unary`. A value with a line break should show the escape sequence in the note.

It is also worth pinning every accepted spelling against `streaming_kind_of` itself, in mixed case, because the comparisons move into a table and a slip there would change generated signatures without a compile error. "Server_Streaming" must still give `ServerStreaming`, "clientstreaming" `ClientStreaming`, and "Duplex" `Bidirectional`. "push" must still give `Unary`, since the other projection relies on the same answer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -13,12 +14,47 @@
 #include "interchange/proto_names.h"
 #include "interchange/proto_parts.h"
 #include "util/cancellation.h"
+#include "util/json.h"
 #include "util/unicode.h"
 
 namespace kiv::interchange {
 namespace {
 
 using util::Json;
+
+// The flow attribute that states how the flow's rpc streams.
+constexpr std::string_view kStreamingAttribute = "streaming";
+
+struct StreamingSpelling {
+  std::string_view text;
+  StreamingKind kind;
+};
+
+// Every accepted value of the attribute, in lower case.
+constexpr std::array<StreamingSpelling, 10> kStreamingSpellings = {{
+    {"unary", StreamingKind::Unary},
+    {"none", StreamingKind::Unary},
+    {"streaming", StreamingKind::ServerStreaming},
+    {"server_streaming", StreamingKind::ServerStreaming},
+    {"serverstreaming", StreamingKind::ServerStreaming},
+    {"client_streaming", StreamingKind::ClientStreaming},
+    {"clientstreaming", StreamingKind::ClientStreaming},
+    {"bidirectional", StreamingKind::Bidirectional},
+    {"bidi", StreamingKind::Bidirectional},
+    {"duplex", StreamingKind::Bidirectional},
+}};
+
+// The kind that a value of the attribute states, or nullopt when the value is not understood.
+std::optional<StreamingKind> stated_streaming_kind(const Json& value) {
+  // null and false both say that the flow does not stream; true does not say in which direction.
+  if (value.is_null() || (value.is_boolean() && !value.get<bool>())) return StreamingKind::Unary;
+  if (!value.is_string()) return std::nullopt;
+  const std::string text = util::to_lower(value.get_ref<const std::string&>());
+  for (const StreamingSpelling& spelling : kStreamingSpellings) {
+    if (text == spelling.text) return spelling.kind;
+  }
+  return std::nullopt;
+}
 
 // One field per attribute in ascending key order, numbered from `first_number`.
 void add_attribute_fields(const graph::AttributeMap& attributes, uint32_t first_number,
@@ -65,10 +101,20 @@
   return message;
 }
 
+// The service comment for a flow whose "streaming" value is not understood; empty when the value
+// is absent or understood. The value is quoted as JSON, so a line break in it stays escaped.
+std::string streaming_note(const graph::Flow& flow, const std::string& method) {
+  const Json* value = graph::find_attribute(flow.attributes, kStreamingAttribute);
+  if (value == nullptr || stated_streaming_kind(*value).has_value()) return {};
+  return method + ": unknown streaming value " + util::echoed_json(*value) + ", treated as unary";
+}
+
 // Services are keyed by the PascalCase of the target's name, so targets whose names convert alike
-// share one service. Each passing flow appends one rpc, and response messages are made once all
-// rpcs are known.
+// share one service. Each passing flow appends one rpc, and a comment when its "streaming" value
+// is not understood. Response messages are made once all rpcs are known.
 void add_services(const graph::Graph& graph, const ProtoProjectionOptions& options, ProtoFile& file) {
+  // Pairs of service name and note, so that flows alike in both give one comment.
+  std::set<std::pair<std::string, std::string>> noted;
   for (const graph::Flow& flow : graph.all_flows()) {
     util::poll_cancellation();
     if (!passes(flow.namespace_name, options)) continue;
@@ -80,8 +126,13 @@
     // name.
     auto [service, created] = file.services.try_emplace(to_pascal(target->name) + "Service");
     if (created) service->second.comments.push_back("gRPC service for " + target->name);
-    service->second.rpcs.push_back(ProtoRpc{"Process" + resource_type, resource_type,
-                                            resource_type + "Response", streaming_kind_of(flow)});
+    const std::string method = "Process" + resource_type;
+    service->second.rpcs.push_back(
+        ProtoRpc{method, resource_type, resource_type + "Response", streaming_kind_of(flow)});
+    std::string note = streaming_note(flow, method);
+    if (!note.empty() && noted.emplace(service->first, note).second) {
+      service->second.comments.push_back(std::move(note));
+    }
   }
   // The set makes one message per response name. Services are walked in name order, so the first
   // rpc with a given output in that order supplies the method named in the comment.
@@ -102,15 +153,9 @@
 // Reads the string attribute "streaming", ignoring case. A missing, non-string or unknown value
 // gives Unary. For example, "Server_Streaming" gives ServerStreaming and "push" gives Unary.
 StreamingKind streaming_kind_of(const graph::Flow& flow) {
-  const Json* value = graph::find_attribute(flow.attributes, "streaming");
-  if (value == nullptr || !value->is_string()) return StreamingKind::Unary;
-  const std::string kind = util::to_lower(value->get_ref<const std::string&>());
-  if (kind == "streaming" || kind == "server_streaming" || kind == "serverstreaming") {
-    return StreamingKind::ServerStreaming;
-  }
-  if (kind == "client_streaming" || kind == "clientstreaming") return StreamingKind::ClientStreaming;
-  if (kind == "bidirectional" || kind == "bidi" || kind == "duplex") return StreamingKind::Bidirectional;
-  return StreamingKind::Unary;
+  const Json* value = graph::find_attribute(flow.attributes, kStreamingAttribute);
+  if (value == nullptr) return StreamingKind::Unary;
+  return stated_streaming_kind(*value).value_or(StreamingKind::Unary);
 }
 
 ProtoFile build_proto_file(const graph::Graph& graph, const ProtoProjectionOptions& options) {
